Clearing the singletons decides in two separate places whether a progress line about an object is due, and formats that line in each. Keep that decision and formatting in one place so the two cannot drift apart. The printed text and the release order must stay the same.

ClearOnce and ReleaseInOrder each contain the same small construction. They test whether PRINT_PROGRESS is wanted, test whether the ObjectPtr holds anything, and then print one PRINT_TRACE line that ends in a CObjectDescription of the object. Only the leading words and the identifier differ. A change to when or how these lines appear has to be made twice, and the two conditions are already spelled differently, because one tests the mask directly and the other goes through showsProgress.

I move the condition and the print into one function, PrintClearing, which takes the mask, the leading words, the object and its identifier. It is a free function in front of ClearOnce, because it needs nothing from the registry. I pass the leading words whole, "Singleton release object" for instance, so that a search for a message still finds the place that causes it. Folding the two loops or functions together would go too far: the factory line comes before anything is released, and ReleaseInOrder still needs showsProgress to choose its order.

The null test has to move along with the print. Find answers null when no global object factory is registered, and Take probably does when another object's destruction has already removed the key. PrintClearing takes the object by reference, so it touches no reference count, and the local variables in both callers keep the objects alive exactly as long as now. I leave the function without noexcept, so a bad_alloc thrown while a line is built in ReleaseInOrder still reaches the bad_alloc handler in ClearOnce.

With PRINT_PROGRESS and PRINT_TRACE set and a factory registered, the first line is "Singleton lock object and release later: " followed by the description, both before and after. With PRINT_PROGRESS clear, neither place prints, before or after. A test should pin down both message texts with progress on, their absence with it off, and the absence of the first with no factory registered.

@@ -196,15 +196,21 @@
         ClearOnce(mask);
 }
 
+// A progress line about an object that is being cleared; null has none.
+void PrintClearing(std::uint32_t mask, const char* text, const ObjectPtr<IUnknown>& object,
+                   const CLSID& clsid)
+{
+    if ((mask & PRINT_PROGRESS) == 0 || !object)
+        return;
+    OSSIRA_PRINT(mask, PRINT_TRACE, "%s %s\n", text, CObjectDescription(*object, clsid).Text());
+}
+
 // The global object factory goes last, because the objects' modules live as long as it does.
 void T_GlobalSingleton::ClearOnce(std::uint32_t mask) noexcept
 {
     const Object factory = Find(CLSID_GlobalObjectFactory);
-    if ((mask & PRINT_PROGRESS) != 0 && factory)
-    {
-        OSSIRA_PRINT(mask, PRINT_TRACE, "Singleton lock object and release later: %s\n",
-                     CObjectDescription(*factory, CLSID_GlobalObjectFactory).Text());
-    }
+    PrintClearing(mask, "Singleton lock object and release later:", factory,
+                  CLSID_GlobalObjectFactory);
     try
     {
         ReleaseInOrder(mask);
@@ -231,11 +237,7 @@
     {
         const bool isFactory = SameGuid(key, CLSID_GlobalObjectFactory);
         const Object object = isFactory ? Find(key) : Take(key);
-        if (showsProgress && object)
-        {
-            OSSIRA_PRINT(mask, PRINT_TRACE, "Singleton release object %s\n",
-                         CObjectDescription(*object, key).Text());
-        }
+        PrintClearing(mask, "Singleton release object", object, key);
     }
 }
 
